Reordering pages should touch as few pages as the new order needs. Today, moving the first page to the end of a long document shifts every other page forward one at a time, and so does undoing a move of the last page to the front, although a single page changes place. A reorder that fails partway is also kept half done and reported as a success. When the wanted order cannot be reached, the pages already moved should go back as far as the document allows, and the command should report that nothing changed. Resulting orders and selections stay as they are.

The work of a reorder happens in `orderStep`. It walks the wanted order from index 0, and wherever the present order differs, it searches for the wanted page further along and calls `movePage` to bring it to that index. The comment above the loop promises that a single moved page costs one move however long the document is. That promise holds in one direction only.

The loop can only pull pages towards the front. If a page has to go backwards in the document, the loop never moves that page itself. It pulls every page behind it that belongs in front of it forward, and the page that should have moved ends up in place as a side effect.

Take five pages A B C D E, with A moved to gap 5, so the wanted order is B C D E A. At index 0 the present code finds B at 1 and moves it to 0, then C from 2 to 1, D from 3 to 2 and E from 4 to 3. That makes four moves where moving A from 0 to 4 would be enough. In general the cost is the page count minus one.

Undo suffers from the same thing, and perhaps more visibly. Moving the page at index 1999 of a 2000-page document to the front is one move today, and I know that the page benchmark does a move from that index to gap 0. The undo calls `orderStep` with the earlier order, finds the former last page at index 0, and makes 1999 moves to push it back. Every pair also goes to `pagesMoved`, so the view applies the same long list to its own page data.

The second weakness is the `break` when `movePage` fails. If the third of the four moves above fails, the document is left as B C A D E. Because `changed` is already true, the step registers an undo and `orderStep` returns true, so `pfMovePages` reports success for an order that nobody asked for.

One obvious remedy is to keep the loop and add a special case for a single page going backwards. That would repair the simplest example, but not a selection of several pages, nor its undo. Another is to move exactly the pages in `moved`. That works for the forward step, but it ties the cost to the selection even when moving the other pages is cheaper: if four of five pages go behind the fifth, moving the fifth alone is enough.

The general answer is to find the largest set of pages that are already in the right relative order, leave those alone, and move the rest. This is the longest increasing subsequence of the wanted indices, read in present order. One move can change the place of only one page relative to the others, so no shorter list of moves can exist. This also means that none of the planned moves starts and ends at the same index.

I split the planning into three file-local functions. `wantedIndices` gives each present page its index in the wanted order, `stayingPages` marks the pages that can stay, and `planMoves` produces the pairs. The class declaration stays as it is, and the pairs keep the form that `pagesMoved` accepts, namely from and to indices applied in turn.

`planMoves` goes through the wanted order from the front. When it reaches a page that must move, all the pages before it in the wanted order already stand in order relative to each other, so the page goes directly behind its predecessor, or to index 0 if it is the first. The planner applies each move to a list of integers, so that later indices refer to the order the document will really have at that moment.

For A moved to gap 5 the wanted indices are 4 0 1 2 3. B, C, D and E stay, and the plan is the single pair (0, 4). For A and B moved to gap 5, the present loop makes three moves, pulling C, D and E forward. The plan has two, (0, 4) twice, because B stands at index 0 once A has left. Both versions end with C D E A B.

`PDFPage` has an equality operator but no hash, so matching the two lists needs a search. Asking every page for its index would mean one document lookup per page. Instead `wantedIndices` resumes each search just after the previous match and wraps round at the end. Pages that stay neighbours are then found at the first try, which is the usual case for a moved block. If the lists differ in length or a wanted page is missing, it returns an empty list, the plan is empty, and `orderStep` returns false without touching the document. Today a missing page is noticed only when the loop reaches it, after earlier moves have been made.

On a failed move, `orderStep` now takes back the moves it has made, newest first, by calling `movePage` with the indices swapped. A failed `movePage` moves nothing itself, so this restores the earlier order, and the function returns false without registering an undo or telling the view. If taking back fails as well, the remaining moves really are in the document. They are then registered and reported as a step, because hiding them would leave the view and the undo history out of step with the document. An undo whose reorder is taken back registers no redo, which is already what happens today when its first move fails.

`pfMovePages` builds the wanted order by testing every page against the whole `moved` list and by asking each moved page for its index. Since `moved` and the present order are both in document order, one pass over the pages can do the same: pages before the gap go into one list, pages behind it into another, and the moved ones go between them. For B and D moved to gap 4 the first list is A C and the second is E, which gives A C B D E as before. A gap outside the document is still clamped, and a move that changes nothing still gives an empty plan and returns false.

A test should pin down the resulting order for a page moved to the end, a page moved to the front and a scattered selection, and then the order after undo and redo of each. It should also check that a selection dropped on its own place returns false and leaves no undo step. The number of moves can be checked through the planned pairs only from inside this file, so the long-document cost is better watched by a benchmark that moves page 0 to the end and undoes it. A failure partway probably needs a document that can be made to refuse a move, and whether the tests have one still has to be checked.

@@ -3,6 +3,8 @@
  * reinsert, reorder and rotate. Each step registers a call to its inverse step, so undoing one
  * registers the next in turn. The public commands first filter their input through livePages, and
  * each step ends in finish, which marks the document changed and shows the resulting selection.
+ * A reorder first plans the fewest page moves that reach the wanted order, and takes the moves
+ * already made back when one of them fails.
  * The page clipboard holds page handles, and copies are made from them only at paste time.
  */
 #include "PFPageCommands.h"
@@ -16,6 +18,7 @@
 #include "widgets/PFHudView.h"
 
 #include <algorithm>
+#include <iterator>
 
 PFPageCommands::PFPageCommands(PFBasePDFView *view) : QObject(view), m_view(view) {}
 
@@ -68,6 +71,82 @@
         m_view->goToPage(shown.first());
     emit pagesChanged(shown);
 }
+
+// Planning a reorder ----------------------------------------------------------------------------
+
+namespace {
+
+// A page's index before and after one PDFDocument::movePage.
+using Move = std::pair<int, int>;
+
+// For each page of `current`, its index in `order`; empty when the lists hold different pages.
+QVector<int> wantedIndices(const QVector<PDFPage> &current, const QVector<PDFPage> &order)
+{
+    if (current.size() != order.size())
+        return {};
+    const int count = int(order.size());
+    QVector<int> wanted(count, -1);
+    // Most neighbours stay neighbours, so each search starts behind the last match and wraps round.
+    int at = 0;
+    for (int i = 0; i < count; ++i) {
+        int tried = 0;
+        while (tried < count && (wanted[at] >= 0 || !(current[at] == order[i]))) {
+            at = (at + 1) % count;
+            ++tried;
+        }
+        if (tried == count)
+            return {};
+        wanted[at] = i;
+        at = (at + 1) % count;
+    }
+    return wanted;
+}
+
+// By wanted index, whether the page can stay: the pages of a longest increasing subsequence of
+// `wanted` are in the right order among themselves already.
+QVector<bool> stayingPages(const QVector<int> &wanted)
+{
+    const int count = int(wanted.size());
+    // ends[n] is the position where the best subsequence of n + 1 pages ends, the one with the
+    // lowest last index; previous[p] is the position before p in its subsequence.
+    QVector<int> ends;
+    QVector<int> previous(count, -1);
+    for (int p = 0; p < count; ++p) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), wanted[p],
+                                          [&](int position, int index) { return wanted[position] < index; });
+        if (end != ends.begin())
+            previous[p] = *std::prev(end);
+        if (end == ends.end())
+            ends.append(p);
+        else
+            *end = p;
+    }
+    QVector<bool> stays(count, false);
+    for (int p = ends.isEmpty() ? -1 : ends.last(); p >= 0; p = previous[p])
+        stays[wanted[p]] = true;
+    return stays;
+}
+
+// The fewest moves, applied in turn, that bring every page to its wanted index.
+QVector<Move> planMoves(const QVector<int> &wanted)
+{
+    const QVector<bool> stays = stayingPages(wanted);
+    QVector<int> present = wanted;
+    QVector<Move> moves;
+    for (int i = 0; i < stays.size(); ++i) {
+        if (stays[i])
+            continue;
+        // The pages wanted before this one are in order by now; it goes right behind the last.
+        const int from = int(present.indexOf(i));
+        present.removeAt(from);
+        const int to = i == 0 ? 0 : int(present.indexOf(i - 1)) + 1;
+        present.insert(to, i);
+        moves.append({from, to});
+    }
+    return moves;
+}
+
+} // namespace
 
 // Undoable primitives ---------------------------------------------------------------------------
 
@@ -115,29 +194,23 @@
 bool PFPageCommands::orderStep(const QVector<PDFPage> &order, const QVector<PDFPage> &moved)
 {
     PDFDocument document = m_view->document();
-    QVector<PDFPage> current = currentOrder();
-    if (current.size() != order.size())
-        return false;
-    const QVector<PDFPage> before = current;
-    bool changed = false;
-    QVector<std::pair<int, int>> moves;
+    const QVector<PDFPage> before = currentOrder();
     // Only pages out of place move, one movePage each, so a single moved page costs one move
-    // however long the document is.
-    for (int i = 0; i < order.size(); ++i) {
-        if (current[i] == order[i])
+    // however long the document is and whichever way the page goes.
+    const QVector<Move> plan = planMoves(wantedIndices(before, order));
+    QVector<Move> moves;
+    for (const Move &move : plan) {
+        if (document.movePage(move.first, move.second)) {
+            moves.append(move);
             continue;
-        // For each position where the present order differs from the wanted one, the wanted page
-        // is searched from that position on and moved there. The local copy mirrors each move, so
-        // later searches see the document's real order.
-        const int from = int(std::find(current.cbegin() + i, current.cend(), order[i]) - current.cbegin());
-        if (from >= current.size() || !document.movePage(from, i))
-            break;
-        const PDFPage page = current.takeAt(from);
-        current.insert(i, page);
-        moves.append({from, i});
-        changed = true;
-    }
-    if (!changed)
+        }
+        // Half a reorder is not wanted: the moves made so far go back, newest first.
+        while (!moves.isEmpty() && document.movePage(moves.last().second, moves.last().first))
+            moves.removeLast();
+        break;
+    }
+    // Moves that could not go back have changed the document, so they still make a step.
+    if (moves.isEmpty())
         return false;
     // The undo reorders back to the order before the step and reuses the same moved pages as its
     // selection.
@@ -206,18 +279,23 @@
     const QVector<PDFPage> moved = livePages(pages);
     if (moved.isEmpty())
         return false;
-    QVector<PDFPage> order = currentOrder();
-    // The gap is clamped to 0 to the page count. Moving B and D (indices 1, 3) of A B C D E to gap
-    // 4: two of them lie before the gap, removal leaves A C E, and inserting at 4 - 2 = 2 gives A
-    // C B D E.
-    gap = std::clamp(gap, 0, int(order.size()));
-    // The gap counts the pages before it in the present order; the moved ones leave first.
-    const int before = int(std::count_if(moved.cbegin(), moved.cend(), [gap](const PDFPage &p) { return p.index() < gap; }));
-    order.erase(std::remove_if(order.begin(), order.end(), [&](const PDFPage &p) { return moved.contains(p); }),
-                order.end());
-    int at = gap - before;
-    for (const PDFPage &page : moved)
-        order.insert(at++, page);
+    const QVector<PDFPage> present = currentOrder();
+    // The gap is clamped to 0 to the page count and counts the pages before it in the present
+    // order. Moving B and D (indices 1, 3) of A B C D E to gap 4: A and C stay before the gap, E
+    // behind it, and the moved pages between them give A C B D E.
+    gap = std::clamp(gap, 0, int(present.size()));
+    QVector<PDFPage> order;
+    QVector<PDFPage> behind;
+    // Both lists are in document order, so the next moved page is the only one to look for.
+    int next = 0;
+    for (int i = 0; i < present.size(); ++i) {
+        if (next < moved.size() && present[i] == moved[next])
+            ++next;
+        else
+            (i < gap ? order : behind).append(present[i]);
+    }
+    order += moved;
+    order += behind;
     return orderStep(order, moved);
 }
 
